Drawing the window icon does far more work than the picture needs. For each of a pixel's 16 sample points, the renderer asks the shapes one after another, from the front, whether they cover that point. A plain patch of sky therefore questions the car, the wheels, the road and the target before it reaches the background, and this is repeated for every sample.

Shapes whose extent does not reach a pixel should not be asked about that pixel's samples. The picture must stay exactly the same at any size, because only the drawing cost is at issue.

The cost sits in the innermost loop of DrawWindowIcon. For every sample point it walks `shapes` from `rbegin()` to `rend()` and calls `covers` on each entry until one accepts. The walk is correct, because later entries paint over earlier ones, but it knows nothing about where a shape lies. A wheel that is 14 units wide is asked about points on the far side of the 128-unit square just as readily as about points beside it.

The list has 17 entries, and the one that covers most of the picture, the background tile, comes first, so the walk reaches it last. Any sample that shows bare sky has to be refused by the 16 shapes in front of it. Each refusal is an indirect call through a `std::function`, and some are not cheap. The car body is a polygon with two curved stretches, and InPolygon looks at all of its edges before it answers.

A concrete pixel shows the scale. At size 64 a pixel is 2 units wide, so pixel (10, 10) covers 20 to 22 in both directions. Only the tile reaches that area. Today each of its 16 samples makes 17 `covers` calls, which is 272 calls for one pixel of flat gradient. Pixel (0, 0) is worse in a sense: it also makes 272 calls, and every one of them says no, because the tile starts at 4.

The missing piece is a cheap statement of each shape's extent. I give Shape a `bounds` member, an upright box in the same 128-unit coordinates as `covers`. For each pixel I compare the pixel's own square with those boxes once, and keep pointers to the shapes that meet it in `candidates`. The 16 samples then walk `candidates` instead of the whole list. The order stays front to back, because I fill `candidates` by going through `shapes` in reverse, so the first one that accepts a point is still the frontmost shape there.

With that in place, pixel (10, 10) costs 17 box comparisons, which are a few float compares each, plus 16 `covers` calls, all to the tile. Pixel (32, 18) covers 64 to 66 by 36 to 38, the middle of the target, and shows that a box is only an approximation. The ring of radius 8 has the box 54 to 74 by 26 to 46, and the ring of radius 18 has 44 to 84 by 16 to 56, so both are candidates although the samples fall in their holes. Each sample then asks three shapes, which makes 48 calls against 272 today, and the answer is still the tile's colour.

I considered testing the box per sample, at the head of the existing loop. That is smaller, but it repeats the same 17 comparisons for each of 16 points that lie within one pixel. Doing it once per pixel uses the fact that the samples are clustered. Going the other way, with a first selection per row and a second per pixel, would save a few more comparisons at the price of another list, and with 17 shapes I do not think that pays.

The boxes should not become a second copy of the drawing that someone has to keep in step by hand. So the helpers in Design, which until now return only a coverage function, return a whole Shape and work out its box from the same numbers. `polygon` takes the smallest box around its points, `disc` grows its centre by the radius, `ring` by the radius plus 2, and `stroke` grows the box around its two ends by 2. The 2 matches the half width that the coverage tests already use. The wheels get a `rect` helper in the same manner, instead of two spelled-out lambdas.

Two entries keep a handwritten box. The background has its own gradient colour, and the green band combines a limit at y = 84 with the tile's rounded corners, so neither fits a helper without bending it. Their boxes are (4, 4) to (124, 124) and (4, 84) to (124, 124), which follow directly from the tile's position and size of 120 and from the 84 in the band's own condition.

The one way this could change the picture is a box that is too tight, so that a shape is dropped although it would have accepted a sample. The coverage tests work in floats and may accept a point a rounding error beyond the exact edge. The samples, however, never reach the pixel's border: they sit at 0.125, 0.375, 0.625 and 0.875 of its width, while the square I compare runs from 0 to 1. That leaves an eighth of a pixel, which is 0.0625 units at size 256, while neighbouring floats near 128 are about 0.00001 apart. I see no need for an extra margin on the boxes.

Touching boxes count as meeting, so the comparison uses `<=` throughout. It only errs on the safe side: at size 64, pixel (1, 1) ends at 4, exactly where the tile begins, so the tile becomes a candidate and its own `covers` then rejects the samples. A box that is too large costs a few calls and never alters a colour, and the reverse would be a visible hole.

The extremes of size behave. When `size` is 1, `unit` is 128 and the single pixel spans the whole square, so all 17 shapes are candidates and the result is what the full walk gives, at the cost of 17 extra comparisons. When a pixel meets no box, `candidates` is empty, the sample loops find nothing, and `sum` stays at zero just as it does now when every shape refuses.

`candidates` lives outside the pixel loops and is cleared for each pixel, with room for every shape reserved at the start, so the loop does not allocate. It holds pointers into `shapes`, which is const and outlives it, so they stay valid. Since the helpers move the colour function into the Shape, I include `<utility>` for `std::move`. The comment at the top describes each shape as a pair of functions and the walk as covering all shapes, so it has to change too.

For callers nothing moves: DrawWindowIcon keeps its signature and the bytes it returns. The SDL window backend passes it a fixed size and the desktop icon test passes its own, and both should get what they get today. The strongest check would compare the complete output at several sizes with bytes taken from the present renderer, including size 1 and a size that does not divide 128, where pixel borders fall between whole units.

If a smaller test is preferred, it should aim at the edges where a wrong box would bite. At size 128, pixel (62, 13) lies beside the target's upper stroke, which runs along x = 64. Its samples are between 1.125 and 1.875 units from the line, so the pixel must be pure white, and it would turn to sky if the stroke's box forgot its width. Pixel (0, 0) at size 64 should stay fully transparent. I have no timing for either version, so the gain I claim is the count of calls, which follows from the code.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a small vector drawing into RGBA bytes. Design lists the shapes from back to front,
  * each a pair of functions giving coverage and colour at a point of a 128-unit square with y
- * pointing down. DrawWindowIcon maps every pixel's sample points into that square, takes the
- * frontmost shape at each and averages the results. The geometry helpers above Design answer the
+ * pointing down, and a box that holds the shape. For every pixel DrawWindowIcon picks the shapes
+ * whose box meets it, maps the pixel's sample points into that square, takes the frontmost of those
+ * shapes at each and averages the results. The geometry helpers above Design answer the
  * coverage questions, so the shapes are independent of the icon's size.
  */
 #include "engine/backends/desktop/window_icon.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/math.hpp"
 
@@ -28,6 +30,29 @@
 }
 
 using Points = std::vector<Vector2>;
+
+// An upright rectangle, its edges included.
+struct Box {
+  Vector2 min, max;
+};
+
+// The smallest box that holds all the points, of which there must be at least one.
+Box BoxAround(const Points& points) {
+  Box box{points.front(), points.front()};
+  for (const Vector2 p : points) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+// The box moved outwards by `reach` on all four sides.
+Box Grown(Box box, float reach) { return {box.min - reach, box.max + reach}; }
+
+// Boxes that only touch count as meeting.
+bool Meet(const Box& a, const Box& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
 
 // Even-odd rule: each edge crossed by a ray from p towards larger x flips the answer. The polygon
 // closes itself, as j starts at the last point.
@@ -72,22 +97,41 @@
   }
 }
 
-// colour is asked only for points that covers has accepted.
+using Paint = std::function<Rgb(Vector2)>;
+
+// colour is asked only for points that covers has accepted. bounds may be larger than the shape but
+// never smaller, as covers is not asked about pixels outside it.
 struct Shape {
+  Box bounds;
   std::function<bool(Vector2)> covers;
-  std::function<Rgb(Vector2)> colour;
+  Paint colour;
 };
 
 // The order of the list is the paint order, so moving an entry changes what hides what. The
 // lambdas capture by value because they outlive this function's locals.
 std::vector<Shape> Design() {
   auto solid = [](std::uint32_t hex) { return [c = Hex(hex)](Vector2) { return c; }; };
-  auto polygon = [](Points poly) { return [poly = std::move(poly)](Vector2 p) { return InPolygon(poly, p); }; };
+  auto polygon = [](Points poly, Paint paint) {
+    const Box bounds = BoxAround(poly);
+    return Shape{bounds, [poly = std::move(poly)](Vector2 p) { return InPolygon(poly, p); }, std::move(paint)};
+  };
   // Rings and strokes reach 2 units to either side of their line, so both are 4 wide: the ring of
-  // radius 18 covers distances 16 to 20.
-  auto ring = [](Vector2 c, float r) { return [c, r](Vector2 p) { return std::fabs(glm::length(p - c) - r) <= 2; }; };
-  auto disc = [](Vector2 c, float r) { return [c, r](Vector2 p) { return glm::length(p - c) <= r; }; };
-  auto stroke = [](Vector2 a, Vector2 b) { return [a, b](Vector2 p) { return ToSegment(p, a, b) <= 2; }; };
+  // radius 18 covers distances 16 to 20. Their boxes grow by the same 2.
+  auto ring = [](Vector2 c, float r, Paint paint) {
+    return Shape{Grown({c, c}, r + 2), [c, r](Vector2 p) { return std::fabs(glm::length(p - c) - r) <= 2; },
+                 std::move(paint)};
+  };
+  auto disc = [](Vector2 c, float r, Paint paint) {
+    return Shape{Grown({c, c}, r), [c, r](Vector2 p) { return glm::length(p - c) <= r; }, std::move(paint)};
+  };
+  auto stroke = [](Vector2 a, Vector2 b, Paint paint) {
+    return Shape{Grown(BoxAround({a, b}), 2), [a, b](Vector2 p) { return ToSegment(p, a, b) <= 2; },
+                 std::move(paint)};
+  };
+  auto rect = [](float x, float y, float w, float h, float r, Paint paint) {
+    return Shape{Box{{x, y}, {x + w, y + h}}, [=](Vector2 p) { return InRoundedRect(p, x, y, w, h, r); },
+                 std::move(paint)};
+  };
   // Used twice: as the background, and to cut the band from y = 84 down to the same rounded
   // corners.
   auto tile = [](Vector2 p) { return InRoundedRect(p, 4, 4, 120, 120, 24); };
@@ -102,29 +146,29 @@
 
   const Rgb top = Hex(0x1d3557), bottom = Hex(0xe76f51);
   return {
-      {tile,
+      {Box{{4, 4}, {124, 124}}, tile,
        [=](Vector2 p) {
          // Runs from 0 at the tile's upper edge, y = 4, to 1 at y = 124. At y = 64 it is 0.5, and
          // red is halfway between 29 and 231, that is 130 of 255.
          const float t = std::clamp((p.y - 4) / 120, 0.0f, 1.0f);
          return Rgb{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
        }},
-      {[=](Vector2 p) { return p.y >= 84 && tile(p); }, solid(0x3a5a40)},
-      {polygon({{52, 62}, {76, 62}, {112, 124}, {16, 124}}), solid(0x495057)},
-      {polygon({{62, 66}, {66, 66}, {67, 76}, {61, 76}}), solid(0xf4a261)},
-      {polygon({{60, 84}, {68, 84}, {70, 100}, {58, 100}}), solid(0xf4a261)},
-      {ring({64, 36}, 18), solid(0xffffff)},
-      {ring({64, 36}, 8), solid(0xffffff)},
-      {stroke({64, 12}, {64, 24}), solid(0xffffff)},
-      {stroke({64, 48}, {64, 60}), solid(0xffffff)},
-      {stroke({40, 36}, {52, 36}), solid(0xffffff)},
-      {stroke({76, 36}, {88, 36}), solid(0xffffff)},
-      {polygon(body), solid(0xd62828)},
-      {polygon({{46, 92}, {82, 92}, {88, 102}, {40, 102}}), solid(0xa8dadc)},
-      {[](Vector2 p) { return InRoundedRect(p, 32, 114, 14, 8, 2); }, solid(0x212529)},
-      {[](Vector2 p) { return InRoundedRect(p, 82, 114, 14, 8, 2); }, solid(0x212529)},
-      {disc({38, 109}, 3), solid(0xffd166)},
-      {disc({90, 109}, 3), solid(0xffd166)},
+      {Box{{4, 84}, {124, 124}}, [=](Vector2 p) { return p.y >= 84 && tile(p); }, solid(0x3a5a40)},
+      polygon({{52, 62}, {76, 62}, {112, 124}, {16, 124}}, solid(0x495057)),
+      polygon({{62, 66}, {66, 66}, {67, 76}, {61, 76}}, solid(0xf4a261)),
+      polygon({{60, 84}, {68, 84}, {70, 100}, {58, 100}}, solid(0xf4a261)),
+      ring({64, 36}, 18, solid(0xffffff)),
+      ring({64, 36}, 8, solid(0xffffff)),
+      stroke({64, 12}, {64, 24}, solid(0xffffff)),
+      stroke({64, 48}, {64, 60}, solid(0xffffff)),
+      stroke({40, 36}, {52, 36}, solid(0xffffff)),
+      stroke({76, 36}, {88, 36}, solid(0xffffff)),
+      polygon(body, solid(0xd62828)),
+      polygon({{46, 92}, {82, 92}, {88, 102}, {40, 102}}, solid(0xa8dadc)),
+      rect(32, 114, 14, 8, 2, solid(0x212529)),
+      rect(82, 114, 14, 8, 2, solid(0x212529)),
+      disc({38, 109}, 3, solid(0xffd166)),
+      disc({90, 109}, 3, solid(0xffd166)),
   };
 }
 
@@ -135,10 +179,19 @@
   size = std::max(1, size);
   constexpr int kSamples = 4;
   const std::vector<Shape> shapes = Design();
+  // The shapes that may reach the current pixel, front to back.
+  std::vector<const Shape*> candidates;
+  candidates.reserve(shapes.size());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   const float unit = 128.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      // The samples lie at least an eighth of a pixel inside this box, far more than the rounding
+      // in the coverage tests, so a shape whose box misses it covers none of them.
+      const Box pixel{Vector2{x, y} * unit, Vector2{x + 1, y + 1} * unit};
+      candidates.clear();
+      for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        if (Meet(it->bounds, pixel)) candidates.push_back(&*it);
       std::array<float, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -146,10 +199,10 @@
           // and pixel 0 is sampled at 0.25, 0.75, 1.25 and 1.75.
           const Vector2 p{(static_cast<float>(x) + (sx + 0.5f) / kSamples) * unit,
                           (static_cast<float>(y) + (sy + 0.5f) / kSamples) * unit};
-          // Later shapes paint over earlier ones, as in the drawing.
-          for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-            if (!it->covers(p)) continue;
-            const Rgb c = it->colour(p);
+          // Later shapes paint over earlier ones, as in the drawing, and come first here.
+          for (const Shape* shape : candidates) {
+            if (!shape->covers(p)) continue;
+            const Rgb c = shape->colour(p);
             // The fourth sum counts the covered samples.
             sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += 1;
             break;
